When VP_SCREENSHOT_DIR is set, the combine dialog tests save only two pictures, so several states worth a look never reach the folder. Please also save pictures of the empty dialog, of the current file at the top and in the middle of the list, and of the images dialog with each paper. images-dialog.png should show the image's own size, not whichever paper was tried last. A missing folder should be created instead of failing the test, and a picture that cannot be saved should be reported with its path. Runs without the variable must still show no window.

The screenshot support in these tests is two copies of the same block at the end of filesMoveAndGo and imagesChoosePaper. Each reads VP_SCREENSHOT_DIR, and if it is not empty, shows the dialog, waits for it to be exposed, grabs it and saves one PNG. The pictures exist so that a person can look at the dialog, and two of them cover little of what the tests walk through. okNeedsFiles starts from a dialog with no files, where Ok is disabled, and takes no picture at all.

The list states are missing as well. filesMoveAndGo moves c to the top of three files, where Move Up turns off, and then back to the middle. Those are the moments when the button states differ, yet the only picture comes after Remove, when just a.pdf and b.pdf are left.

The images picture has a subtler problem. The loop sets the paper combo box to each index from 1 upwards, and the check after it expects A4 and then Letter. Nothing puts the combo box back, so images-dialog.png is taken with Letter chosen. Someone who opens that picture to see the dialog in its default state gets the wrong impression, because the default is the image's own size.

The folder is the last weakness. The present blocks pass QDir(shots).filePath(...) straight to save(). With VP_SCREENSHOT_DIR=/tmp/shots and no such folder, the path is /tmp/shots/combine-dialog.png, save() cannot open it and returns false, and QVERIFY fails. The failure message quotes the expression with the variable shots in it, not the path, so the cause has to be guessed.

I could paste the block into every place that deserves a picture, but it is already duplicated, and more copies would bury the checks. A static helper next to button() fits better: it takes the dialog and a file name, and it holds the environment lookup, the folder creation and the saving in one place. It returns true at once when the variable is empty, so an ordinary run still never shows a window.

The helper returns a bool instead of using QVERIFY itself. QVERIFY inside a void helper would return from the helper only, and the calling test would carry on past the failure. With a bool, each caller writes QVERIFY(saveScreenshot(...)) and stops where the picture fails. Before returning false for a folder or a file, the helper prints a qWarning with the path, which supplies the detail that the failed expression lacks.

For the folder I call mkpath(".") on the QDir, which creates missing parents too and also succeeds when the folder is already there. If the variable names an ordinary file, mkpath fails and the helper says that it cannot create the folder. With /tmp/shots missing, the same run that fails today creates the folder and goes on to write the pictures.

Taking pictures in the middle of a test raises a question that the present blocks do not have, since they come last: the dialog would stay visible during the checks that follow. I hide it again after the grab, whether or not the save worked, so the later clicks act on a hidden dialog as they do in a run without screenshots. Showing it again for the next picture is an ordinary show(), and the helper waits for exposure each time.

In filesMoveAndGo I take one picture right after the check that Move Up is off, and another after the single move down. Both places also deserve explicit checks of the enabled side. The present lines assert that Up is disabled at the top, but only the later click implies that Down is usable there. I add that Down is enabled at the top, and that in [a, c, b] the current row is 1 with both buttons enabled. These expectations follow from the moves: Down does move c from the top, and row 1 of three files has a neighbour on each side.

In imagesChoosePaper the loop saves a picture per paper, with the name built from paperSize() in lower case. That gives images-dialog-a4.png and images-dialog-letter.png, and a paper added later gets its picture without another line here. After the sizes are compared, I set the index back to 0 and check that paperSize() is empty again before images-dialog.png is saved. That check is useful by itself, because it pins that a user can go back to the image's own size after choosing a paper.

Altogether, a run with the variable set writes seven files where it writes two today: one empty dialog, three of the file list and three of the images dialog. combine-dialog.png keeps its name and its moment after the removal. images-dialog.png keeps its name but now shows the image's own size instead of Letter, which is the one difference that anyone comparing it with an older picture will notice. A person who points the variable at a shared folder should expect the extra files.

The checks on the dialog run with or without the variable, so the new assertions about the buttons, the row and the paper count in every run. The pictures themselves are verified only as far as that they could be saved, since comparing pixels would depend on the platform style and fonts. I leave out a test that sets the variable itself, because it would open a window in runs that never asked for one. The opening comment speaks of two tests saving a picture, so it has to describe the new set and the creation of the folder.

@@ -3,7 +3,9 @@
  * ever showing it unless screenshots are asked for. The tests check that Ok is enabled only while
  * the list holds files, that Move Up and Move Down reorder the list and are disabled at its ends,
  * that Remove takes away the current file, and that the image kind offers a choice of paper. When
- * VP_SCREENSHOT_DIR is set, two of the tests also save a picture of the dialog into that folder.
+ * VP_SCREENSHOT_DIR is set, the tests also save pictures of the dialog into that folder, which
+ * is created when it is missing: the empty dialog, the list with the current file at the top, in
+ * the middle and after a removal, and the images dialog with each choice of paper.
  */
 #include "ui/combinedialog.h"
 
@@ -28,6 +30,11 @@
     // Finds a push button by its label with the mnemonic '&' left out; gives nullptr when none
     // matches.
     static QPushButton* button(CombineDialog& dialog, const QString& text);
+
+    // Saves a picture of the dialog under the given file name in the folder that VP_SCREENSHOT_DIR
+    // names. Does nothing and gives true when the variable is not set; gives false when the picture
+    // could not be saved.
+    static bool saveScreenshot(CombineDialog& dialog, const QString& fileName);
 };
 
 QPushButton* TestCombineDialog::button(CombineDialog& dialog, const QString& text)
@@ -40,12 +47,36 @@
     return nullptr;
 }
 
+bool TestCombineDialog::saveScreenshot(CombineDialog& dialog, const QString& fileName)
+{
+    const QString shots = qEnvironmentVariable("VP_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return true;
+
+    const QDir folder(shots);
+    // mkpath() also succeeds when the folder is already there.
+    if (!folder.mkpath(".")) {
+        qWarning("Cannot create the screenshot folder %s", qPrintable(shots));
+        return false;
+    }
+
+    const QString path = folder.filePath(fileName);
+    dialog.show();
+    const bool saved = QTest::qWaitForWindowExposed(&dialog) && dialog.grab().save(path);
+    // Hidden again, so that the checks after the picture run as they do without screenshots.
+    dialog.hide();
+    if (!saved)
+        qWarning("Cannot save the screenshot %s", qPrintable(path));
+    return saved;
+}
+
 void TestCombineDialog::okNeedsFiles()
 {
     CombineDialog dialog;
     // With no files added yet, Ok must start out disabled.
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     QVERIFY(!ok->isEnabled());
+    QVERIFY(saveScreenshot(dialog, "combine-dialog-empty.png"));
     dialog.addFiles({"/tmp/a.pdf"});
     QVERIFY(ok->isEnabled());
     // Removing the only file turns Ok off again and leaves the list empty.
@@ -72,21 +103,22 @@
     up->click();
     QCOMPARE(dialog.files(), QStringList({"/tmp/c.pdf", "/tmp/a.pdf", "/tmp/b.pdf"}));
     QVERIFY(!up->isEnabled());
+    QVERIFY(down->isEnabled());
+    QVERIFY(saveScreenshot(dialog, "combine-dialog-top.png"));
     // One move down gives [a, c, b], and c stays current, so Remove below drops c.
     down->click();
     QCOMPARE(dialog.files(), QStringList({"/tmp/a.pdf", "/tmp/c.pdf", "/tmp/b.pdf"}));
+    // In the middle of the list c can go either way.
+    QCOMPARE(list->currentRow(), 1);
+    QVERIFY(up->isEnabled());
+    QVERIFY(down->isEnabled());
+    QVERIFY(saveScreenshot(dialog, "combine-dialog-middle.png"));
     button(dialog, "Remove")->click();
     QCOMPARE(dialog.files(), QStringList({"/tmp/a.pdf", "/tmp/b.pdf"}));
     // The list shows only the file name, while files() gives the full paths.
     QCOMPARE(list->item(0)->text(), QString("a.pdf"));
 
-    // Screenshots are taken only when this variable names a folder; otherwise the test ends here.
-    const QString shots = qEnvironmentVariable("VP_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(dialog.grab().save(QDir(shots).filePath("combine-dialog.png")));
-    }
+    QVERIFY(saveScreenshot(dialog, "combine-dialog.png"));
 }
 
 void TestCombineDialog::imagesChoosePaper()
@@ -105,17 +137,18 @@
     for (int i = 1; i < paper->count(); ++i) {
         paper->setCurrentIndex(i);
         sizes.append(dialog.paperSize());
+        // One picture for each paper, named after it: images-dialog-a4.png and so on.
+        const QString fileName = QString("images-dialog-%1.png").arg(dialog.paperSize().toLower());
+        QVERIFY(saveScreenshot(dialog, fileName));
     }
     QCOMPARE(sizes, QStringList({"A4", "Letter"}));
     // A dialog of the default kind has no paper combo box at all.
     QVERIFY(!CombineDialog().findChild<QComboBox*>());
 
-    const QString shots = qEnvironmentVariable("VP_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(dialog.grab().save(QDir(shots).filePath("images-dialog.png")));
-    }
+    // Going back to the first entry gives the image's own size again, which the last picture shows.
+    paper->setCurrentIndex(0);
+    QCOMPARE(dialog.paperSize(), QString());
+    QVERIFY(saveScreenshot(dialog, "images-dialog.png"));
 }
 
 QTEST_MAIN(TestCombineDialog)
